The voice keyboard tests barely cover playing with the mouse. They press one white key and check that it is let go when the keyboard is hidden or destroyed. A keyboard that kept a note down after the button came up, refused keys shaded by low-note protection, or stopped playing after being hidden would still pass.

Please cover ordinary mouse playing: moving without a press, clicking white and black keys, dragging across keys, letting go beside the keyboard, pressing shaded keys, and playing again after being hidden mid-press. Also check exactly which notes are down on channel 1.

The keyboard's main job besides drawing is to turn mouse presses into notes in the shared keyboard state. Today the mouse is used in one test only. That test presses key 62, has the host play 64, and then either destroys or hides the keyboard. It sends a single `mouseDown`, with no `mouseUp`, `mouseDrag` or `mouseMove`.

That leaves the most common gesture unchecked. Suppose a change to the component stopped the button release from ending the note. The present test presses 62, hides the keyboard and finds `isNoteOn (1, 62)` false, because hiding releases the key by another route. It passes, while a user who clicks a key hears a note that never stops. I want a failure there, so the checks have to follow the button going down and coming up.

The present checks also ask about single notes. After the press they assert that 62 is on, and at the end they expect 62 off and 64 on. If the press had also put 61 down, none of these lines would notice. Comparing the complete list of notes that are down catches that: the expected list before the keyboard goes away is 62 and 64, and a stray 61 would make it 61, 62 and 64. Afterwards the list must be 64 alone, which covers both of the old final expectations and is stricter than the two together.

The low-note protection is the case I care about most. The component's public fields `capNote` and `capMode` decide which keys are shaded, and its header describes that as drawing only. It declares no mouse handlers of its own, so presses go through the ones inherited from `juce::MidiKeyboardComponent`. A shaded key must therefore still send its own note: in Shift up mode the synthesiser probably needs the pressed note in order to move it, and a keyboard that swallowed or shifted the note itself would break that. With `capNote` 64 and `capMode` 2, pressing 62 has to leave exactly 62 down. I expect the same for Mute, where I also drag from the shaded 62 to the playable 64.

Playing needs more setup than drawing. The present test notes that the keyboard plays only what is clicked on screen, so it builds a window, puts it on the desktop and adds the keyboard to it. Several tests now need the same arrangement, so I move it into one fixture, `PlayedKeyboard`, next to the existing `Keyboard`. I don't fold the two together, because the rendering tests work without a window and there is no reason to open one for each of their cases.

Member order in the fixture matters. The keyboard plays into the state and is a child of the window, so it has to be destroyed first. Declaring the state, then the window, then the keyboard gives that order, since members are destroyed in reverse. The keyboard stays in a `unique_ptr` because the release test has to destroy it halfway through while the state lives on. In that test I bind a local reference named `keyboard` to the fixture's pointer, so the lines that reset or hide it keep working as written.

The points also need care. The old test takes the horizontal centre of key 62 and sets y to 48, which lies below the black keys. That does not reach a black key, so the fixture uses y 10 for black notes and keeps 48 for white ones. For letting go beside the keyboard it uses the point 322, 100, which is below a component 56 pixels high. The enum and the constant for that point come before the fixture, because its `mouse` function uses both.

I considered recording note-on and note-off events through a listener on the state, which would also show their order. For these gestures the notes that are down after each step are enough: dragging from 62 to 63 must leave 63 alone, whatever order the two events came in. Reading `isNoteOn` for each of the 128 notes uses a call this test already makes and is easier to follow. Only channel 1 is read, since that is the channel the present checks use.

The gestures fit a table like the one the drawing test already has: a name, the two cap fields, and a list of steps with the notes expected after each. Taking the drag row, pressing 62 gives the list 62, a further drag on the same key still gives 62, dragging to 63 gives 63, dragging to 64 gives 64, and letting go gives an empty list. Checking after each step matters, because a key stuck halfway through a drag could otherwise be hidden by what follows.

Moving the pointer without a press gets its own row, with an empty list expected over both 62 and 61. Letting go beside the keys is worth a row as well, because the release then happens at a point that belongs to no key. The note that was pressed still has to end there. As far as I know the inherited handler ends the note it recorded as pressed rather than the one under the pointer, so this holds today, and it is easy to lose if someone overrides the handler.

The release test keeps both of its variants, destroyed and hidden, and its press on 62. I leave that case a plain click and put the harder one into a separate test. That test presses 62, drags to the black key 61, hides the keyboard and expects nothing down. It then shows the keyboard again and still expects nothing down, so that becoming visible cannot bring the note back.

Next, the same test lets the button go and presses 61 again, expecting 61 alone, and then a release that leaves nothing. I send the release before the second press on purpose, because a real user has to lift the button before clicking again. Without it the test would depend on whether the component forgets the old press as soon as it is hidden, and I don't want to pin that down here.

The computer-keyboard test has a smaller gap of the same kind. It checks that `keyPressed` and `keyStateChanged` return false, but not that the state stayed empty, although its name says that nothing is played. I run it on the keyboard in its window and add that expectation after the two existing ones. The return values are still checked exactly as before.

All of this concerns tests, so nothing that uses the component sees a difference. The fixture adds `std::unique_ptr` and more vectors, and I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment of the file also needs to say that playing with the mouse is covered now. The window code still needs a desktop to put the window on, as the release test already does, so the new tests need nothing more from the environment.

@@ -1,6 +1,6 @@
 // The voice keyboard: what its overlays draw over the keys, that the low-note
-// hatch stays on the shaded keys, and that it plays only with the mouse and
-// lets go of what it holds.
+// hatch stays on the shaded keys, that it plays the keys the mouse presses and
+// nothing else, and that it lets go of what it holds.
 #include "EditorPalette.h"
 #include "GuiTestSupport.h"
 #include "VoiceKeyboard.h"
@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace GuiTestSupport;
 namespace Palette = EditorPalette;
@@ -32,6 +34,66 @@
 
     juce::MidiKeyboardState state;
     VoiceKeyboardComponent keyboard{state, juce::KeyboardComponentBase::horizontalKeyboard};
+};
+
+enum class MouseAction
+{
+    move,
+    press,
+    drag,
+    release
+};
+
+constexpr int besideTheKeys = -1; // in place of a note: a point below the keyboard
+
+// A keyboard to play with the mouse. It plays only what is clicked on screen, so
+// it lives in a window.
+struct PlayedKeyboard
+{
+    PlayedKeyboard()
+    {
+        window.setBounds (0, 0, 644, 56);
+        window.addToDesktop (0);
+        window.setVisible (true);
+        layOut (*keyboard);
+        window.addChildComponent (*keyboard);
+    }
+
+    void mouse (MouseAction action, int note)
+    {
+        juce::Point<int> point (322, 100);
+        if (note != besideTheKeys)
+            point = keyboard->getRectangleForKey (note).getCentre().toInt().withY (
+                juce::MidiMessage::isMidiNoteBlack (note) ? 10 : 48);
+
+        if (action == MouseAction::move || action == MouseAction::press)
+            downAt = point;
+
+        const auto event = mouseEventOn (*keyboard, point, downAt);
+        switch (action)
+        {
+            case MouseAction::move: keyboard->mouseMove (event); break;
+            case MouseAction::press: keyboard->mouseDown (event); break;
+            case MouseAction::drag: keyboard->mouseDrag (event); break;
+            case MouseAction::release: keyboard->mouseUp (event); break;
+        }
+    }
+
+    // Every note that is down on channel 1, lowest first.
+    std::vector<int> notesDown() const
+    {
+        std::vector<int> notes;
+        for (int note = 0; note < 128; ++note)
+            if (state.isNoteOn (1, note))
+                notes.push_back (note);
+        return notes;
+    }
+
+    juce::MidiKeyboardState state; // the processor's: it outlives the keyboard
+    juce::Component window;
+    std::unique_ptr<VoiceKeyboardComponent> keyboard =
+        std::make_unique<VoiceKeyboardComponent> (state, juce::KeyboardComponentBase::horizontalKeyboard);
+    juce::Point<int> downAt;
 };
 
 // A pixel of a key clear of its neighbours, of black keys lying over a white
@@ -71,6 +133,20 @@
     int capNote, capMode;
     bool pressed; // held down in the keyboard state
     std::vector<Overlay> overlays;
+};
+
+struct MouseStep
+{
+    MouseAction action;
+    int note;
+    std::vector<int> notesDown; // after the step
+};
+
+struct MouseGesture
+{
+    const char* name;
+    int capNote, capMode;
+    std::vector<MouseStep> steps;
 };
 
 TEST (VoiceKeyboard, KeysShowTheirVoicesAndTheLowNoteShading)
@@ -173,12 +249,48 @@
 //==============================================================================
 TEST (VoiceKeyboard, ComputerKeyboardPlaysNothing)
 {
-    Keyboard k;
+    PlayedKeyboard k;
 
     for (const auto c : juce::String ("awsedftgyhujkolp;"))
-        EXPECT_FALSE (k.keyboard.keyPressed (juce::KeyPress (static_cast<int> (c))));
-
-    EXPECT_FALSE (k.keyboard.keyStateChanged (true));
+        EXPECT_FALSE (k.keyboard->keyPressed (juce::KeyPress (static_cast<int> (c))));
+
+    EXPECT_FALSE (k.keyboard->keyStateChanged (true));
+    EXPECT_TRUE (k.notesDown().empty());
+}
+
+TEST (VoiceKeyboard, MousePlaysTheKeyItPresses)
+{
+    const auto move = MouseAction::move, press = MouseAction::press, drag = MouseAction::drag,
+               release = MouseAction::release;
+
+    const std::vector<MouseGesture> gestures{
+        {"moving without a press", 0, 0, {{move, 62, {}}, {move, 61, {}}}},
+        {"clicking a white key", 0, 0, {{press, 62, {62}}, {release, 62, {}}}},
+        {"clicking a black key", 0, 0, {{press, 61, {61}}, {release, 61, {}}}},
+        {"dragging across keys",
+         0,
+         0,
+         {{press, 62, {62}}, {drag, 62, {62}}, {drag, 63, {63}}, {drag, 64, {64}}, {release, 64, {}}}},
+        {"letting go beside the keys", 0, 0, {{press, 62, {62}}, {release, besideTheKeys, {}}}},
+        // The shading is only drawn: what a shaded key sounds is up to the synthesiser.
+        {"keys shaded by Mute", 64, 1, {{press, 62, {62}}, {drag, 64, {64}}, {release, 64, {}}}},
+        {"keys shaded by Shift up", 64, 2, {{press, 62, {62}}, {release, 62, {}}}},
+    };
+
+    for (const auto& gesture : gestures)
+    {
+        SCOPED_TRACE (gesture.name);
+        PlayedKeyboard k;
+        k.keyboard->capNote = gesture.capNote;
+        k.keyboard->capMode = gesture.capMode;
+
+        for (size_t i = 0; i < gesture.steps.size(); ++i)
+        {
+            const auto& step = gesture.steps[i];
+            k.mouse (step.action, step.note);
+            EXPECT_EQ (k.notesDown(), step.notesDown) << "after step " << i;
+        }
+    }
 }
 
 TEST (VoiceKeyboard, ReleasesTheKeysItHoldsWhenDestroyedOrHidden)
@@ -187,31 +299,37 @@
     {
         SCOPED_TRACE (destroy ? "destroyed during a press" : "hidden during a press");
 
-        juce::MidiKeyboardState state; // the processor's: it outlives the keyboard
-
-        // The keyboard plays only what is clicked on screen: it lives in a window.
-        juce::Component window;
-        window.setBounds (0, 0, 644, 56);
-        window.addToDesktop (0);
-        window.setVisible (true);
-
-        auto keyboard =
-            std::make_unique<VoiceKeyboardComponent> (state, juce::KeyboardComponentBase::horizontalKeyboard);
-        layOut (*keyboard);
-        window.addChildComponent (*keyboard);
-
-        const auto key = keyboard->getRectangleForKey (62).getCentre().toInt().withY (48);
-        keyboard->mouseDown (mouseEventOn (*keyboard, key));
-        state.noteOn (1, 64, 1.0f); // a note the host plays
-        ASSERT_TRUE (state.isNoteOn (1, 62));
+        PlayedKeyboard k;
+        auto& keyboard = k.keyboard;
+        k.mouse (MouseAction::press, 62);
+        k.state.noteOn (1, 64, 1.0f); // a note the host plays
+        ASSERT_EQ (k.notesDown(), (std::vector<int>{62, 64}));
 
         if (destroy)
             keyboard.reset();
         else
             keyboard->setVisible (false);
 
-        EXPECT_FALSE (state.isNoteOn (1, 62));
-        EXPECT_TRUE (state.isNoteOn (1, 64)) << "only the keyboard's own keys are released";
-    }
+        EXPECT_EQ (k.notesDown(), std::vector<int>{64}) << "only the keyboard's own keys are released";
+    }
+}
+
+TEST (VoiceKeyboard, PlaysAgainAfterBeingHiddenDuringADrag)
+{
+    PlayedKeyboard k;
+    k.mouse (MouseAction::press, 62);
+    k.mouse (MouseAction::drag, 61);
+    ASSERT_EQ (k.notesDown(), std::vector<int>{61});
+
+    k.keyboard->setVisible (false);
+    EXPECT_TRUE (k.notesDown().empty()) << "hidden";
+    k.keyboard->setVisible (true);
+    EXPECT_TRUE (k.notesDown().empty()) << "shown again";
+
+    k.mouse (MouseAction::release, 61);
+    k.mouse (MouseAction::press, 61);
+    EXPECT_EQ (k.notesDown(), std::vector<int>{61});
+    k.mouse (MouseAction::release, 61);
+    EXPECT_TRUE (k.notesDown().empty()) << "released";
 }
 } // namespace
